For each `shot` in a script, text_boxes writes a `text-row` event for rows that the screenshot does not show. A row scrolled out of a masked list, or lying off the canvas, is still reported with a full box, and a row cut at such an edge is reported as if the whole line showed. The read-back check is then sent to pixels where that text is not drawn. Rows with no visible pixel should have no event, and a cut row's box should cover only its visible part. Rows that show whole must be reported as they are now.

The program exists to say where the rows of text are on a screenshot, so that a check can look for them there. `reportLabels` goes over the engine's objects, passes over inactive ones and labels whose colour has no alpha, and emits one `text-row` event for every entry of `shownRows()`. The box in the event comes straight from that entry's rectangle: two opposite corners go through `view.toPixels`, and the rounded differences become the width and height.

What is missing is clipping. `shownRows()` gives the place where the layout puts each row that has characters, in canvas units, and nothing in the loop asks whether that place can be seen. A `RectMask` clips what its object's children draw to its own rectangle, and the frame drawer narrows its clip in the same way as it goes down the hierarchy. An entry far down a scrolled list is therefore active, opaque and laid out, yet leaves no pixel on the screenshot. The same holds for a label that has moved off the canvas, because the canvas's own area bounds what is drawn.

Take a run at 720x1280, where one canvas unit is one pixel, and a mask whose rectangle spans y from 200 to 1000. A row at x 60, y 1040, 300 wide and 40 high lies wholly above the mask. The present code reports it with left 60, top 200, width 300 and height 40, which are pixels belonging to whatever is drawn above the list. With clipping, the row's bottom stays 1040 while its top comes down to 1000, so the part is empty and no event is written.

Now put the same row at y 980, so that it reaches up to 1020 and the mask cuts it in half. Today the event says top 260 and height 40. The visible part runs from 980 to 1000, which gives top 280 and height 20, while left and width stay 60 and 300. I prefer this cut box to the full one, because the full box includes 20 pixel lines in which the row is not drawn. The font size in the event does not change, so a reader can still tell that the height is less than a line. The `text` field also stays the label's whole text, and `row` keeps the layout's index, so gaps in the numbering are possible when the first rows are hidden.

I start the visible area as the whole canvas, from `Canvas::referenceWidth` and `Canvas::referenceHeight`, and intersect it with the `clipRect()` of each mask found on the way up through `parent()`. `clipRect()` is documented as the mask's own rectangle in canvas units, so I cannot rely on the nearest mask alone and have to intersect all of them. The walk begins at the label's parent and not at the label itself, because a mask clips its object's children and not what sits on the same object.

An alternative is to build a real frame with `FrameDrawer` and read the clip from there. That needs an SDL renderer, and its clip state and commands are private, while this program is meant to draw nothing. Testing only whether the row's centre lies inside the mask would be shorter, but it would drop rows of which nearly half shows and would keep the wrong box for the others.

The intersection works on edges rather than on a position and a size. `Rect` stores `width` and `height`, and turning a clipped rectangle back into that form means subtracting and later adding again, which can move a float by its last bit and occasionally tip `lround` the other way. With left, bottom, right and top kept as they are, a row that shows whole passes exactly the same two corners to `toPixels` as today, so its numbers do not change.

There is one more boundary. At 360x640 the scale is 0.5, and a strip of 0.6 canvas units inside the mask is 0.3 pixels, which rounds to a height of 0. An event with an empty box is of no use to the check, so I skip a row when its rounded width or height is zero. This also drops the rows of a label scaled down to nothing, which today have an event with a zero-sized box although nothing of them can be read.

The comment at the top of the program describes both the set of rows and the meaning of the box, so both sentences have to change with the behaviour. The event's name and its fields stay, which means that whatever parses the transcript needs no change. A consumer that counts on hidden rows being present would notice the difference, but such a consumer would probably be looking for text that the image does not contain.

A test should pin down four cases with a masked list: a row wholly inside with the numbers it has now, a row cut by the mask's edge with the reduced height, a row wholly outside with no event, and a row under two nested masks where only the outer one hides it. A label partly past the canvas's left edge is worth adding, since its `left` should become the canvas's edge rather than a negative number.

@@ -2,11 +2,13 @@
 // text are on the game's screenshots. It plays a script headless, as `storygame --headless`
 // does, with the real fonts and a save of its own, but draws nothing; at every `shot FILE.png`
 // command of the script it writes, after the events so far, one transcript event per row of
-// every active label with a text that is not fully transparent:
+// every active label with a text that is not fully transparent, where a pixel of the row shows
+// (a row wholly outside a mask around its label, or off the canvas, has no event):
 //
 //   {"t":..,"ev":"text-row","shot":"FILE.png","row":I,"left":L,"top":T,"width":W,"height":H,"size":S,"text":"..."}
 //
-// with the place row I is drawn in, in the pixels of a screenshot of the run's --size (y down),
+// with the place row I is drawn in, in the pixels of a screenshot of the run's --size (y down):
+// only the part that shows, where a mask or the canvas's edge cuts the row; and with
 // the label's font size in pixels there, and the label's whole text.
 //
 //   text_boxes [storygame options: --content, --save, --clock, --chapter, --script, --size]
@@ -30,6 +32,29 @@
 
 using namespace sg;
 
+// A part of the canvas by its edges, in canvas units (y up). Edges rather than a size, so that
+// a row nothing cuts keeps exactly the corners the layout gave it.
+struct ShownArea {
+    float left, bottom, right, top;
+
+    static ShownArea of(const Rect& rect) {
+        return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    }
+    [[nodiscard]] ShownArea within(const ShownArea& o) const {
+        return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right), std::min(top, o.top)};
+    }
+    [[nodiscard]] bool empty() const { return right <= left || top <= bottom; }
+};
+
+// Where what an object draws can be seen: the canvas, less what the masks around the object cut
+// off. A mask on the object itself clips only its children.
+ShownArea areaShowing(const GameObject& object) {
+    ShownArea area{0, 0, Canvas::referenceWidth, Canvas::referenceHeight};
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (const RectMask* mask = o->getComponent<RectMask>()) area = area.within(ShownArea::of(mask->clipRect()));
+    return area;
+}
+
 void reportLabels(Engine& engine, const std::string& shot, const CanvasView& view) {
     engine.forEachObject([&](GameObject& object) {
         if (!object.activeInHierarchy()) return;
@@ -37,14 +62,20 @@
         if (!label || !object.rectTransform() || label->text.find_first_not_of(" \n") == std::string::npos ||
             label->color.a <= 0)
             return;
+        const ShownArea showing = areaShowing(object);
         for (const auto& [i, row] : label->shownRows()) {
-            const SDL_FPoint p = view.toPixels({row.x, row.y}), q = view.toPixels({row.x + row.width, row.y + row.height});
+            const ShownArea part = ShownArea::of(row).within(showing);
+            if (part.empty()) continue;
+            const SDL_FPoint p = view.toPixels({part.left, part.bottom}), q = view.toPixels({part.right, part.top});
+            const long width = std::lround(std::abs(q.x - p.x));
+            const long height = std::lround(std::abs(q.y - p.y));
+            if (width == 0 || height == 0) continue;  // too thin a strip to show as a pixel
             engine.events().emit("text-row", EventFields{{"shot", shot},
                                                          {"row", i},
                                                          {"left", std::lround(std::min(p.x, q.x))},
                                                          {"top", std::lround(std::min(p.y, q.y))},
-                                                         {"width", std::lround(std::abs(q.x - p.x))},
-                                                         {"height", std::lround(std::abs(q.y - p.y))},
+                                                         {"width", width},
+                                                         {"height", height},
                                                          {"size", std::lround(static_cast<float>(label->shownFontSize()) * view.scale)},
                                                          {"text", label->text}});
         }
